split_last_component strips trailing slashes in two separate index loops that differ only in how far back they may go, and its main loop runs on `while (true)` with the exit for the root buried inside. This makes the function harder to check than it should be. State the slash rule once and make the end condition plain, with identical results for every path.

The function walks backwards over the path with a byte index called `end`. Each pass first drops the slashes before `end`, gives up if nothing is left, and then finds the component that stops there. A "." component that is not leading sends the walk round again from `start`. Once a real name is found, a second index, `parent_end`, drops slashes in the same way. The only difference between the two loops is the bound: the first may go down to 0, while the second stops at 1 so that the parent of "/a" stays "/". That difference is easy to miss when the loops are written out separately, and nothing explains it.

I want one small file-local helper that takes a view and the number of leading bytes that must stay, and removes the slashes at its end. With 0 it serves the walk, and with 1 it serves the parent. Passing the bound as an argument makes the difference visible at the call, and a short comment there can say why the parent keeps its first byte. A helper on indices would also work, but a shrinking `std::string_view` also simplifies the lines around it: `rfind` needs no start position, the name is simply the rest from `start`, and the loop can run while the view is not empty. The case of the root or the empty path then becomes the plain return after the loop.

The path "/a//b/./" exercises most of this. Today `end` goes from 8 to 7, the component at offset 6 is ".", and the walk resumes with `end` at 6, which drops to 5. The name is then "b" at offset 4, and `parent_end` falls from 4 to 2, so the parent is "/a". With views, the rest is "/a//b/.", then "/a//b", and the result is again "/a", "b" and 4. For "//a" the name starts at offset 2, and both forms cut the parent to "/", because the first byte may not go.

Other edges need the same care. A bare name has `start` 0, so the parent is an empty view and the helper has nothing to remove. "/." skips its "." and leaves nothing, so there is still no result, and neither "." nor a path ending in ".." gives one. For "a/./b" the parent remains "a/.", since only slashes are trimmed from it. I keep that as it is, because delete checks and the undo code rely on this split.

The parent and the name must remain views into the caller's string. The helper takes and returns its view by value and copies no text, so that holds, and the offset still counts from the start of the whole path because `rest` is always a prefix of it. A test should pin the parent, name and offset for the paths above, together with the empty result for "", "/" and "///". No caller has to change.

@@ -6,6 +6,16 @@
 #include "core/path_text.h"
 
 namespace tandemix {
+
+namespace {
+
+// The path without the slashes that end it; its first `keep` bytes stay even if they are slashes.
+std::string_view without_trailing_slashes(std::string_view path, std::size_t keep) {
+  while (path.size() > keep && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8_multibyte(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -61,22 +71,20 @@
 }
 
 std::optional<PathSplit> split_last_component(std::string_view path) {
-  std::size_t end = path.size();
-  while (true) {
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return std::nullopt;  // the root or the empty path
-    const std::size_t slash = path.rfind('/', end - 1);
+  std::string_view rest = without_trailing_slashes(path, 0);
+  while (!rest.empty()) {
+    const std::size_t slash = rest.rfind('/');
     const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view name = path.substr(start, end - start);
+    const std::string_view name = rest.substr(start);
     if (name == "." && start > 0) {  // "a/./b" is "a/b"; only a leading "." counts
-      end = start;
+      rest = without_trailing_slashes(rest.substr(0, start), 0);
       continue;
     }
     if (name == "." || name == "..") return std::nullopt;
-    std::size_t parent_end = start;
-    while (parent_end > 1 && path[parent_end - 1] == '/') --parent_end;
-    return PathSplit{path.substr(0, parent_end), name, start};
+    // The parent keeps its first byte, so that "/a" and "//a" both stand below "/".
+    return PathSplit{without_trailing_slashes(path.substr(0, start), 1), name, start};
   }
+  return std::nullopt;  // the root or the empty path
 }
 
 IoError nul_byte_error() { return IoError::own(IoErrorKind::InvalidInput, "Pfad enthält ein Nullbyte"); }
